A large result goes to its window's grid in slices of a fixed number of rows, and the rest of a stopped fill is sized the same way with a larger fixed number. How long a slice takes depends on the machine and its load, so on a slow or busy one each slice can hold the program long enough that Esc and closing the window feel dead. When a slice proves slow, the ones after it should take fewer rows, also after Esc, and recover when things speed up. Where slices are quick, fills should run as they do today.

The fill gives the grid its rows in slices and runs an event pass between them, so that Esc and closing the window still act while it runs. That works only if one slice is short. The present code controls the length of a slice purely by row count: 131072 rows while rows are being placed, and 262144 once Esc has stopped the fill. Nothing in the loop or in `SizeRestLater` looks at how long a slice took.

The row count is only a stand-in for time. The comment at the constants says that the view keeps state per row, so the cost of a slice depends on the processor, on memory pressure and on what else is running. The constant for stopped fills claims that each pass is "well short of a noticeable stall", which can hold on one machine and fail on another. The cause of the problem is that the fill never checks this claim against the clock.

Take a result of 1,000,000 rows on a machine where 131072 rows need 200 ms. Today the loop makes seven full slices and a last one of 82496 rows, and each full slice blocks for about 200 ms. If Esc arrives, `SizeRestLater` moves to slices of 262144 rows, which at the same rate block for about 400 ms each. So pressing Esc makes the individual stalls longer on exactly the machine where they already hurt.

I could simply lower both constants. That would help the slow machine, but it would give every other machine more event passes for no benefit, and a slower machine still would break the new numbers too. Measuring is the better answer: time each slice and size the next one from the result. A slice of 131072 rows that takes 200 ms fits 32768 rows into a 50 ms budget, so the next slice takes 32768. The remaining 868928 rows then go in 27 slices of about 50 ms each or less.

I put this in a small class, `SlicePace`, because the loop in `Run` and the timer in `SizeRestLater` need the same rule. Its `Give` works out where the slice ends, runs the work passed to it, times that work and returns the new row count. With the timing wrapped around a callable, neither caller can forget to start or stop the clock. `std::chrono::steady_clock` is the right source, since a change of the wall clock must not distort a reading.

The rule is deliberately uneven. A slow slice cuts the next one at once to what fits the budget, because every further slow slice is a stall the user feels. A fast slice lets the next one at most double. If 32768 rows take 20 ms, the budget would allow 81920, but the next slice takes 65536. One quick reading between slow ones therefore does not bring back a long pass in a single step, and a pace cut by a brief spike still returns to full size within a few slices.

There are two bounds. The upper one is the present constant, so no slice takes more rows than it does today. On a machine where 131072 rows fit into 50 ms, the sequence of placing slices is the same as now. I considered letting quick machines go beyond that limit, but it would make Esc act later in the fill there, and nobody needs that trade. The first slice also keeps its present size, since there is no measurement before it.

The lower bound is 16384 rows. It matters if a pass has a cost that does not shrink with the slice, for instance something in the view that depends on the rows already there. In that case the calculation would keep asking for smaller slices, and the fill would drag on without any pass becoming shorter. With the floor, a fill makes at most about eight times as many placing slices as today. A 131072-row slice that takes 400 ms leads exactly to this floor; one that takes 800 ms would ask for 8192 and still gets 16384.

It is important what is timed. The loop calls `processEvents` at its top, and that call can run other commands, including a whole nested fill of another window. If the measurement covered it, a nested fill would look like a very slow slice and cut the outer one down for no reason. So I time just the work on the model and the `RowsPlaced` call. `RowsPlaced` belongs inside, because the user waits for it just as much as for `GrowTo`.

After Esc, the pace learned so far has to travel into `SizeRestLater`. Starting there with a fresh 262144 would throw away what the fill has just measured and produce the 400 ms stall from the example. I pass the pace by const reference, copy it there and raise the copy's limit to `kRowsPerPassStopped`. If it stands at its old limit, it moves straight to the new one, so a quick machine starts with the same 262144 rows as today. If it has been cut to 32768, it stays there and grows only as the timings allow.

The loop's choice of `kRowsPerPassStopped` for a stopped fill can go. A stopped fill reaches that point only when the grid has at most `kRowsPerPass` rows, because a bigger one has already left through `SizeRestLater`. A grid that small fits whole into the first slice, whose size is exactly `kRowsPerPass`. For 100000 rows, both the old calculation and the new one give an end of 100000 in one step, stopped or not. The stopped case must still skip `ShowRows` and `RowsPlaced`, so that its rows stay empty.

The arithmetic needs a little care. A slice can finish in under a microsecond on the clock, so I raise the measured time to at least 1 before dividing. The product of rows and budget reaches 262144 times 50000, which is about 13 billion and does not fit 32 bits, so it is computed in 64 bits and brought back only after the clamp to the limit. The last slice may be shorter than the floor, but its reading sizes nothing, since no slice follows it.

The one thing the window can notice is that `RowsPlaced` may be called more often on a slow machine, with narrower ranges. The ranges still follow each other without gap or overlap, since `placed` advances to each slice's end as before. The order of `ShowRows`, `GrowTo` and `RowsPlaced` within a slice stays the same. In `SizeRestLater`, the timer still stops when all rows are in, and the grid is painted again at that point.

A test can make slices slow without a slow machine by connecting a slot that sleeps to the model's row insertion signal, which `GrowTo` probably emits synchronously; that has to be checked first. With a sleep of 400 ms on the first insertion, the second slice should take 16384 rows, and once the sleeping ends no slice should be more than twice the one before. Further cases worth pinning are a grid of exactly 131072 rows arriving in one slice, the ranges given to `RowsPlaced` joining up to the full row count, and a fill stopped after a slow slice still ending with every row in the grid.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,25 +21,79 @@
 
 // Placing a row costs nothing now; giving the view its rows does (it keeps state per row). So
 // rows go to the grid in slices with an event pass between them: no pass waits long, and Esc
-// and closing the window still act within the fill.
+// and closing the window still act within the fill. A slice takes this many rows at most, and
+// the first one starts there; the time the slices take sizes the later ones (SlicePace).
 constexpr std::int32_t kRowsPerPass = 131072;
-// Once Esc has stopped the fill the rest of the rows only size the grid: bigger slices are over
-// sooner, each pass still well short of a noticeable stall.
+// Once Esc has stopped the fill the rest of the rows only size the grid: its slices may be
+// bigger, so that the rest is over sooner.
 constexpr std::int32_t kRowsPerPassStopped = 262144;
+// No slice is cut below this many rows (the last one has what is left): should a pass cost much
+// whatever its size, ever smaller slices would only make the whole fill longer.
+constexpr std::int32_t kRowsPerPassLeast = 16384;
+// What a slice should take at most, so that Esc and the mouse are answered without a felt wait.
+constexpr std::chrono::microseconds kSliceTime = std::chrono::milliseconds(50);
 
 int gRunning = 0;
+
+// Decides how many rows each slice takes. What a row costs depends on the machine and its load,
+// so every slice is timed and the next one sized to fit kSliceTime: a slow slice cuts the next
+// one down at once, a fast one lets it double at most, so one quick reading does not bring a
+// long pass back.
+class SlicePace {
+public:
+    explicit SlicePace(std::int32_t most) : fMost(most), fRows(most) {}
+
+    // Lets slices take up to `most` rows from now on. A pace at its old limit goes straight to
+    // the new one; a pace cut down by slow slices stays and grows as the timing allows.
+    void RaiseTo(std::int32_t most)
+    {
+        if (fRows == fMost)
+            fRows = most;
+        fMost = most;
+    }
+
+    // Gives the next slice to a grid that has `inGrid` of its `rows` rows: `give` is called with
+    // the row count the grid is to have, and timed. Returns that count.
+    template <typename TGive>
+    std::int32_t Give(std::int32_t inGrid, std::int32_t rows, const TGive& give)
+    {
+        const std::int32_t end = rows - inGrid > fRows ? inGrid + fRows : rows;
+        const auto begun = Clock::now();
+        give(end);
+        Learn(end - inGrid, Clock::now() - begun);
+        return end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Learn(std::int32_t given, Clock::duration took)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        const std::int64_t fitting =
+            std::int64_t(given) * kSliceTime.count() / std::max<std::int64_t>(spent.count(), 1);
+        const std::int64_t next = std::min<std::int64_t>(fitting, std::int64_t(fRows) * 2);
+        fRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, kRowsPerPassLeast, fMost));
+    }
+
+    std::int32_t fMost;
+    std::int32_t fRows; // the next slice's rows
+};
 
 // Once Esc has stopped a fill, the command ends at once and the rest of the rows size the grid in
 // later event passes, a slice each; the grid stays unpainted until the last one. The timer
-// belongs to the model, so it ends with the window.
-void SizeRestLater(ResultGridModel* model, QWidget* grid, std::int32_t inGrid, std::int32_t rows)
+// belongs to the model, so it ends with the window. `pace` is the fill's own, so what its slices
+// have shown about this machine still counts here.
+void SizeRestLater(ResultGridModel* model, QWidget* grid, std::int32_t inGrid, std::int32_t rows,
+                   const SlicePace& pace)
 {
     auto* timer = new QTimer(model);
     auto sized = std::make_shared<std::int32_t>(inGrid);
+    auto paced = std::make_shared<SlicePace>(pace);
+    paced->RaiseTo(kRowsPerPassStopped);
     QPointer<QWidget> view(grid);
-    QObject::connect(timer, &QTimer::timeout, model, [timer, model, view, sized, rows] {
-        *sized = rows - *sized > kRowsPerPassStopped ? *sized + kRowsPerPassStopped : rows;
-        model->GrowTo(*sized);
+    QObject::connect(timer, &QTimer::timeout, model, [timer, model, view, sized, paced, rows] {
+        *sized = paced->Give(*sized, rows, [model](std::int32_t end) { model->GrowTo(end); });
         if (*sized < rows)
             return;
         timer->stop();
@@ -142,6 +199,9 @@
         window->StringGrid->setUpdatesEnabled(false);
     std::int32_t inGrid = 0;
     std::int32_t placed = 0;
+    // Times the slices alone, never the event pass between them: that one may run a whole other
+    // fill, which says nothing about the cost of a slice here.
+    SlicePace pace(kRowsPerPass);
     bool stopped = false;
     for (;;) {
         QCoreApplication::processEvents();
@@ -152,18 +212,18 @@
             break;
         if (stopped && rows > kRowsPerPass) {
             unfreeze.grid = nullptr; // painted once the rest is in
-            SizeRestLater(model, window->StringGrid, inGrid, rows);
+            SizeRestLater(model, window->StringGrid, inGrid, rows, pace);
             return;
         }
-        const std::int32_t slice = stopped ? kRowsPerPassStopped : kRowsPerPass;
-        const std::int32_t end = rows - inGrid > slice ? inGrid + slice : rows;
-        if (!stopped)
+        inGrid = pace.Give(inGrid, rows, [&](std::int32_t end) {
+            if (stopped) {
+                model->GrowTo(end); // a small grid, sized whole by this one slice
+                return;
+            }
             model->ShowRows(end);
-        model->GrowTo(end);
-        if (!stopped) {
+            model->GrowTo(end);
             target->RowsPlaced(placed, end);
             placed = end;
-        }
-        inGrid = end;
-    }
-}
+        });
+    }
+}
